Two of the plot comparisons say too little when they fail. The check that a sheet's grid and coast segments equal those of the interpreter's plot reports only false and the projection. The check of grid vertices against PROJ reports only the largest deviation. In neither case can one tell which part of the plot is wrong without decoding the HPGL by hand.

A failure of the first should say how many segments each plot has that the other lacks, and show a few. A failure of the second should give the worst vertex's plotter position, latitude and longitude. What passes or fails must stay the same.

The segment comparison in GridAndCoastMatchTheInterpretersPlot ends in EXPECT_TRUE(sa == sb) << projection. When it fails, Google Test prints the expression, the value false and the projection name. The size check just before it helps only if the counts differ. Two plots with the same number of segments, one of them shifted by a single plotter unit, give no hint of where to look. The grid check against PROJ has a similar gap: it folds every deviation into worst with std::max, so the number survives but the vertex that produced it is lost.

For the segments I want a text that describes the difference between the two lists. Segments sorts its result, so std::set_difference applies directly, once in each direction. Walking both lists to the first unequal position would be shorter, but a single missing segment shifts everything after it, and a positional comparison cannot say how much really differs. Counting what each side lacks separates one stray segment from a plot that is wrong throughout.

Printing both vectors through EXPECT_EQ(sa, sb) is the other obvious choice. Each list is expected to hold more than 500 segments, and Google Test shortens long containers when it prints them, so the segments that matter would probably not appear. I therefore show at most five segments per side, with the full count in front and an ellipsis when there are more. Five is enough to recognise a parallel, a meridian or a piece of coast from its coordinates.

Take an interpreter list with (0,0)-(10,0) and (10,0)-(20,0), and a sheet list with (0,0)-(10,0) and (10,0)-(20,1), under stereo. Today the size check passes with 2 and 2, and the equality check says false and stereo. With the new text the same failure goes on to say "1 only in the interpreter: (10,0)-(20,0)" and, on the next line, "1 only in the sheet: (10,0)-(20,1)". The end that moved is then plain to see.

Repeated segments need care, because a plot may draw the same segment twice. std::set_difference respects multiplicity: a segment that occurs twice in one list and once in the other is reported once. This means the text is empty exactly when the sorted lists are equal, so a failed comparison always has something to show. The function does depend on sorted input, which is why the comment beside std::sort should mention that second reason for sorting. std::back_inserter also calls for the iterator header.

For the PROJ check I keep the index of the worst vertex next to its deviation. ll and xy have equal sizes, which an assertion guarantees before the loop, so one index serves both. The loop has to count instead of ranging over ll, and std::max becomes a comparison that updates both values. With deviations of 0.4, 2.3 and 1.1 units, worst is 2.3 under the present lines and under the new ones, but now the index 1 is kept as well. A deviation that is not a number is ignored by both forms, since the comparison with it is false.

The message should give the vertex as it stands in the plot file, because that is what one searches for. xy holds map metres relative to the frame's centre, so dividing by metres_per_unit and adding cx or cy gives the plotter position again. The latitude goes through geodetic, exactly as in the loop, so that it can be compared with the multiples of 5 degrees that the check uses. The longitude is taken from ll as PROJ returns it.

None of this changes a verdict: the equality, the limit of 1.5 and the neighbouring size and pe_count checks stay as they are. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not compute the difference. I see no need for a separate test of the text. What still deserves a trial is a deliberate mismatch, for instance one altered segment in sb, to confirm that the message reads well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -458,9 +459,31 @@
       out.push_back({std::lround(p.points[i - 1].x), std::lround(p.points[i - 1].y), std::lround(p.points[i].x),
                      std::lround(p.points[i].y)});
   }
-  // Sorting makes the comparison ignore the order in which the two plots draw their segments.
+  // Sorting makes the comparison ignore the order in which the two plots draw their segments, and
+  // Difference below needs sorted lists.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Says how two sorted segment lists differ, for the message of a failed comparison: for each list
+// the number of segments that the other lacks, and the first few of them. A repeated segment counts
+// as often as the other list lacks it, so the text is empty only when the lists are equal.
+std::string Difference(const std::string& a_name, const std::vector<std::array<long, 4>>& a,
+                       const std::string& b_name, const std::vector<std::array<long, 4>>& b) {
+  std::ostringstream text;
+  const auto only_in = [&text](const std::string& name, const auto& list, const auto& other) {
+    constexpr size_t kShown = 5;
+    std::vector<std::array<long, 4>> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    text << "\n" << only.size() << " only in " << name << ":";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i)
+      text << " (" << only[i][0] << "," << only[i][1] << ")-(" << only[i][2] << "," << only[i][3] << ")";
+    if (only.size() > kShown) text << " ...";
+  };
+  only_in(a_name, a, b);
+  only_in(b_name, b, a);
+  return text.str();
 }
 
 TEST_F(SheeterRun, GridAndCoastMatchTheInterpretersPlot) {
@@ -504,7 +527,7 @@
     const auto sa = Segments(a), sb = Segments(b);
     EXPECT_GT(sa.size(), 500u) << projection;
     EXPECT_EQ(sa.size(), sb.size()) << projection;
-    EXPECT_TRUE(sa == sb) << projection;
+    EXPECT_TRUE(sa == sb) << projection << Difference("the interpreter", sa, "the sheet", sb);
     // Both plots cut their pieces at 64 points, whatever the geometry's buffer.
     EXPECT_EQ(b.pe_count, a.pe_count) << projection;
   }
@@ -573,16 +596,25 @@
   const auto ll = RunProj(dir_, "invproj", args, xy);
   ASSERT_EQ(ll.size(), xy.size());
   double worst = 0;
-  for (const auto& [lon, psi] : ll) {
+  size_t worst_at = 0;
+  for (size_t i = 0; i < ll.size(); ++i) {
+    const auto& [lon, psi] = ll[i];
     const double lat = geodetic(psi);
     // Distances to the nearest multiple of 5 in latitude and of 10 in longitude. The longitude gap
     // is scaled by cos(lat) to make it a ground distance.
     const double dlat = std::fabs(lat - 5.0 * std::round(lat / 5.0));
     const double dlon = std::fabs(lon - 10.0 * std::round(lon / 10.0)) * std::cos(lat / kDeg);
     // Angles on the ground to plotter units.
-    worst = std::max(worst, std::min(dlat, dlon) / kDeg * r / metres_per_unit);
-  }
-  EXPECT_LT(worst, 1.5);
+    const double off = std::min(dlat, dlon) / kDeg * r / metres_per_unit;
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  // The message gives the worst vertex in plotter units, then where PROJ puts it.
+  EXPECT_LT(worst, 1.5) << "vertex at " << xy[worst_at].first / metres_per_unit + cx << ","
+                        << xy[worst_at].second / metres_per_unit + cy << ": latitude "
+                        << geodetic(ll[worst_at].second) << ", longitude " << ll[worst_at].first;
 
   // Each city label stands at the city's projected position plus its offset
   // (1.5 mm, 1.0 mm: 60 and 40 units).
